Opening a sealed blob can currently write to disk. When the store's folder or its key file is missing, the open call creates both, generates a fresh master key, and then fails anyway, because no existing blob was sealed under that key. The stray key then occupies the place of the real one, which gets in the way if the folder is restored or its volume mounted later. Opening should leave the disk as it found it and simply fail when there is no key. Sealing should still create the folder and key on first use, and blobs that open today must keep opening.

Sealing and opening both go through load_master_key. That function starts with ensure_private_folder, which makes the folder when it is missing, and on FsError::NotFound it calls create_master_key and reads the file again. It has no idea which operation is asking, so the "create on first use" behaviour applies to an open as much as to a seal.

For a seal, that behaviour is right: any key will do, as long as it is on disk before the blob is returned. For an open it is pointless. A blob opens only under the key that sealed it, and a key generated during the open cannot be that key. The call can only end in a failed aes_gcm_open_into, after having made a folder and a file that nobody asked for.

The side effect outlives the failed call. Suppose the folder lives on a volume that is not mounted yet, and a caller tries to open a wrapped key. The present code builds a new folder under the mount point and puts an unrelated master.key in it. Or suppose the key file has been lost and is about to be restored from a backup: the first open puts a different key under the same name, and a restore that declines to overwrite then leaves the wrong one in place. After that, new blobs are sealed under the stray key, and it becomes hard to tell which key belongs to which blob.

The custody code calls unprotect to recover a wrapped key and protect to wrap one, so the interface already tells the two intentions apart. The distinction is lost only inside the loading step, and that is where I want to restore it.

The smallest idea is a boolean parameter on load_master_key that switches creation off. I don't like it: the function would have to branch once around the folder and once around the missing file, and the call sites would carry a bare true or false. Two functions named after their purpose, load_key_for_sealing and load_key_for_opening, over one shared reader, make each path readable on its own.

The shared part is read_master_key, which takes the path of the key file, reads it and validates it, and creates nothing. It needs three outcomes. A missing file is the one case where sealing may go on to create a key, while a file that exists but cannot be read or used has to be refused. A bool would merge those two cases, so I use a small enum, KeyRead, with Loaded, Missing and Refused. Missing comes only from FsError::NotFound; every other read error is Refused, just as every other read error makes the present function return false.

Sealing keeps its present sequence: ensure_private_folder, a read, and, if the file is missing, create_master_key followed by a second read. The second read matters. When two processes race, write_file_once lets one key win, and both processes must then use the bytes that are on disk. If the second read reports anything but Loaded, sealing fails, which is also what happens now.

Opening needs the same judgement of the folder without the creation. The header says that ensure_private_folder makes a missing folder and then checks it as folder_access does, and that a path that is no real folder counts as Unreadable. So I first require entry_kind to give EntryKind::Folder and then require folder_access to give FolderAccess::Private. Calling folder_access alone would probably be enough, but its declaration does not spell out what it returns for a regular file, and the entry_kind test keeps a path that is not a folder refused explicitly. An entry_kind that yields no value also compares unequal to Folder, so a path that cannot be examined fails too.

Take a store path that does not exist and a well-formed blob that fits the output buffer. Under the present lines, unprotect makes the folder, finds no master.key, writes 32 random bytes there, reads them back and hands them to aes_gcm_open_into, which rejects the tag; the result is none, and a new folder and key file are left behind. Under the new lines, entry_kind gives Absent, load_key_for_opening returns false, and the result is none with nothing created. The output buffer is wiped in both cases, because unprotect does that for any open that returns no length.

Now take an existing private folder whose key file is 31 bytes long. Today the comparison with kAesKeySize, which is 32, makes usable false, so load_master_key returns false and the file stays as it is. With the new lines read_master_key returns Refused. Sealing returns false without reaching create_master_key, and opening returns false because the outcome is not Loaded. The rule that a bad key file is refused and never replaced therefore holds on both paths, and the vector that was read is still wiped before the outcome is returned.

An open that runs while another process is performing its very first seal is worth a thought. If the key file has not been linked yet, the open now fails where the present code would have joined the creation race. Nothing is lost by that: a blob handed out by this store implies that its key file had already been written and read back, so a blob opened that early must come from elsewhere and could not have opened in either case.

For callers, the return values stay what they are: an open without the right key gives none before and after. The difference they can notice is on disk. A program that opens before it ever seals no longer finds a folder and key made for it by the failed open, and its first protect creates them instead. I don't expect any caller to depend on the old effect, since the failed open reports nothing about it.

Some comments have to follow. The note at the top says the key file is created on first use, which becomes too broad, so it should say that sealing creates it and opening does not. I also want protect and unprotect each to state their effect on the disk, because that is the contract a later change to the loading code could break without noticing.

Tests should pin down the disk state as well as the result. Opening against a missing folder should give none, leave a zero-filled buffer and leave the path absent. Opening after the key file has been deleted should give none and leave the folder without a master.key. Moving the original key file away, attempting an open, and moving the file back should let the old blob open again. A seal into a missing folder should still succeed, and its blob should open through a second store object on the same folder.

@@ -1,8 +1,9 @@
 /*
  * Seals a caller's bytes with AES-GCM under a master key that lives in a file in a private folder.
  * Sealing and opening each load that key again from the file and wipe their copy on return, so the
- * store object itself holds nothing but the folder's path. The key file is created on first use,
- * and the bytes read back from disk are the ones used, which keeps racing processes on one key.
+ * store object itself holds nothing but the folder's path. Sealing creates the folder and the key
+ * file when they are missing, and uses the bytes read back from disk, which keeps racing processes
+ * on one key. Opening creates neither: a key made at that moment could not open any blob.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -37,7 +39,12 @@
     ~MasterKey() { secure_wipe(bytes); }
 };
 
-// Created once and never replaced: a racing process's key wins, and both then read it.
+// What a look at the key file gave. Missing: there is no file at the name, so sealing may create
+// one. Refused: the file cannot be read, or is no usable key, and must be left as it is.
+enum class KeyRead : std::uint8_t { Loaded, Missing, Refused };
+
+// For sealing alone. Created once and never replaced: a racing process's key wins, and both then
+// read it.
 bool create_master_key(const std::filesystem::path& key_path) {
     MasterKey key;
     if (!fill_random(key.bytes)) {
@@ -49,22 +56,17 @@
     return written.ok() || written == FsError::Exists;
 }
 
-bool load_master_key(const std::filesystem::path& folder, MasterKey& key) {
-    if (ensure_private_folder(folder.string()) != FolderAccess::Private) {
-        return false;
-    }
-    const auto key_path = folder / kMasterKeyName;
+// Reads the key file as it stands and creates nothing; key is filled only when the result is
+// Loaded. The caller has already checked the folder.
+KeyRead read_master_key(const std::filesystem::path& key_path, MasterKey& key) {
     // The bound leaves room for one byte more than a key, so the exact size check below can tell a
     // longer file from a good one.
     auto read = read_file_bounded(key_path.string(), kAesKeySize + 1);
     if (read == FsError::NotFound) {
-        if (!create_master_key(key_path)) {
-            return false;
-        }
-        read = read_file_bounded(key_path.string(), kAesKeySize + 1);
+        return KeyRead::Missing;
     }
     if (!read) {
-        return false;
+        return KeyRead::Refused;
     }
     std::vector<std::uint8_t>& bytes = read.value();
     // A key file of the wrong size or with the wrong access is refused, not replaced: a new key
@@ -75,7 +77,36 @@
     }
     // Wiped whether usable or not, since a vector frees its memory without clearing it.
     secure_wipe(bytes);
-    return usable;
+    return usable ? KeyRead::Loaded : KeyRead::Refused;
+}
+
+// The key to seal under: the folder and the key file are created when they are missing.
+bool load_key_for_sealing(const std::filesystem::path& folder, MasterKey& key) {
+    if (ensure_private_folder(folder.string()) != FolderAccess::Private) {
+        return false;
+    }
+    const auto key_path = folder / kMasterKeyName;
+    switch (read_master_key(key_path, key)) {
+        case KeyRead::Loaded:
+            return true;
+        case KeyRead::Refused:
+            return false;
+        case KeyRead::Missing:
+            break;
+    }
+    // Read back even after this process wrote it, since a racing process's key may have won.
+    return create_master_key(key_path) && read_master_key(key_path, key) == KeyRead::Loaded;
+}
+
+// The key to open with: it must be there already, and the disk is left as it was found.
+bool load_key_for_opening(const std::filesystem::path& folder, MasterKey& key) {
+    // The same demands on the folder as ensure_private_folder makes, without its creation of a
+    // missing one.
+    if (entry_kind(folder.string()) != EntryKind::Folder ||
+        folder_access(folder.string()) != FolderAccess::Private) {
+        return false;
+    }
+    return read_master_key(folder / kMasterKeyName, key) == KeyRead::Loaded;
 }
 
 // A blob is the version byte, the nonce, the ciphertext and the tag; the entropy is the AAD.
@@ -83,10 +114,11 @@
   public:
     explicit AccountKeyStore(std::string folder) : folder_(std::move(folder)) {}
 
+    // The first call on a new store creates its folder and its key file.
     std::optional<std::vector<std::uint8_t>> protect(
         std::span<const std::uint8_t> data, std::span<const std::uint8_t> entropy) override {
         MasterKey key;
-        if (!load_master_key(folder_, key)) {
+        if (!load_key_for_sealing(folder_, key)) {
             return std::nullopt;
         }
         // The entropy is authenticated but not stored in the blob, so unprotect must be given the
@@ -106,6 +138,7 @@
 
     // On success only the first bytes of out, as many as the returned length, are plaintext; on
     // failure all of out is wiped, including anything written before the tag was found wrong.
+    // Neither outcome creates anything on disk: a store without a key file stays without one.
     std::optional<std::size_t> unprotect(std::span<const std::uint8_t> blob,
                                          std::span<const std::uint8_t> entropy,
                                          std::span<std::uint8_t> out) override {
@@ -132,7 +165,7 @@
         const auto ciphertext = blob.subspan(1 + kAesGcmNonceSize, length);
         const auto tag = blob.subspan(1 + kAesGcmNonceSize + length);
         MasterKey key;
-        if (!load_master_key(folder_, key) ||
+        if (!load_key_for_opening(folder_, key) ||
             !aes_gcm_open_into(key.bytes, nonce, entropy, ciphertext, tag, out.first(length))) {
             return std::nullopt;
         }
